When a step of the settings flow tests goes wrong, the output rarely says why. A failed print queue run, a job that does not reach its last stage in time, and a settings dialog that does not open each show up as a bare false condition or null pointer, so the cause has to be reproduced by hand. A job file that cannot be decoded is worse: it gives only a warning, and the test can still pass. Please make these failures state their cause, and make an undecodable job file fail the test. Runs that succeed should behave as they do today.

The helpers in this test class carry most of the ways a run can break, and they discard the most useful information at the moment of failure. `receiveJob()` reduces the backend's exit code to a bool, `openSettingsDialog()` reduces several different problems to `nullptr`, and `waitForJob()` reports only the text of its condition after 180 seconds. The caller's `QVERIFY` then prints that something was false or null, which is where a person has to start guessing.

The decode helper has a more serious weakness. `decodeJobFile()` calls `qWarning()` when `JobDecoder::decodeJob` returns false and then returns `job` anyway. The comment says this is a default-constructed job, but the decoder's contract is to leave in the output whatever it decoded before the fault. A stream that breaks near its end can therefore come back with its settings and raster filled in, and comparisons on those fields can pass although the file is malformed.

For decoding I want a real test failure. `QFAIL` contains a plain `return`, so it does not compile in a function that returns a `DecodedJob`. Changing the helper to return a bool with an out parameter would work, but it would make each caller declare a job and check the result, including the places that probably use the returned value directly. Calling `QTest::qFail` with the file and line records the failure and keeps the signature. I return a fresh `DecodedJob` after it, so that no partially decoded data reaches later comparisons.

Take a job file whose header and settings are sound but whose end is damaged, with a raster power of 50. Under the present lines, the helper warns and can return a job whose `settings.rasterPower` is 50, so a comparison with 50 succeeds. Under the new lines, the test is marked as failed with the path in `kJobFile` and the decoder's message, which names the byte offset. The returned job has an empty `rasterPower`. Later checks in the same test may add failures of their own, but the decoding message comes first.

For the timeout in `waitForJob()`, the window already knows what I need. `MainWindow` exposes `jobStage()` and `jobs()`, and each `JobRecord` has a state, a `stateText()` and a `reason`. A small function, `describeJobs()`, joins these into one line, and `QTRY_VERIFY2_WITH_TIMEOUT` takes that line as its message. The condition and the 180000 ms limit stay as they are. The message is built after the waiting is over, so it describes the window at the time of the failure and not at the start.

Two inputs show the difference. If nothing reaches the window and it is still at stage 0, the present failure only repeats the condition, while the new one also says "the window is at stage 0; no job has arrived". If job 1 stopped at stage 2 with a reason, the new message names stage 2, the state text of job 1 and the reason in parentheses. A record with an empty `reason` gets no parentheses, so the line never ends in an empty pair.

I considered ending the wait as soon as a job record is in the `Failed` state, which would save up to three minutes. That would change the condition the tests wait on, and I would first have to check that no job passes through that state and recovers. Reporting the state gives the diagnosis without that risk, so I leave the condition alone.

In `openSettingsDialog()` I keep the `nullptr` result, because the callers check the pointer and stop in their own test function. A `QVERIFY` inside the helper would not compile with its return type either. What I add is a warning for each of the four ways to get `nullptr`: no button, a disabled button, a dialog that stayed hidden after the click, and no dialog at all. The disabled case also prints `describeJobs()`, since the button probably depends on how far the job has come.

`printThroughQueue` already accepts an optional `log` pointer, which `receiveJob()` does not use. Passing one and printing it with the exit code when that code is not 0 is enough. I use `noquote()` so that line breaks in the log stay readable. The return value is still true only for exit code 0, and a successful run prints nothing new from this helper.

No extra test case is needed for this, because the helpers are themselves the test code and their failure branches cannot run in a healthy build. What has to hold is that the existing cases still pass, which requires that the real engraver jobs decode completely. They should, since the decoder is written for this very stream. If one of them does not, the tests have been hiding a fault, and a failure is the right outcome.

@@ -113,6 +113,23 @@
             return true;
     }
     return false;
+}
+
+// Where the window stands, for failure messages: its stage, then each job with its state and, when
+// there is one, the reason for it.
+QString describeJobs(const MainWindow &window)
+{
+    QStringList parts;
+    parts << QStringLiteral("the window is at stage %1").arg(window.jobStage());
+    if (window.jobs().isEmpty())
+        parts << QStringLiteral("no job has arrived");
+    for (const JobRecord &job : window.jobs()) {
+        QString part = QStringLiteral("job %1 is \"%2\"").arg(job.id).arg(JobRecord::stateText(job.state));
+        if (!job.reason.isEmpty())
+            part += QStringLiteral(" (%1)").arg(job.reason);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -229,17 +246,22 @@
 
 bool tst_SettingsFlow::receiveJob(const QStringList &options, const QByteArray &body)
 {
-    // True only when printThroughQueue returns 0.
-    return printThroughQueue(
-               writePostScript(m_work->path(), "job.ps", body, "Settings flow"), options, m_work->path())
-        == 0;
+    // True only when printThroughQueue returns 0. Otherwise its log goes to the test output, since
+    // the caller's QVERIFY can only say that the result was false.
+    QString log;
+    const int exitCode = printThroughQueue(
+        writePostScript(m_work->path(), "job.ps", body, "Settings flow"), options, m_work->path(), &log);
+    if (exitCode != 0)
+        qWarning().noquote() << "printThroughQueue returned" << exitCode << "with the log:" << log;
+    return exitCode == 0;
 }
 
 void tst_SettingsFlow::waitForJob()
 {
     // This waits up to 180 seconds for stage 6, or for the listener's error box, whichever comes
     // first. The next line then tells the two outcomes apart.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->jobStage() == 6 || listenerFailed(), 180000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_window->jobStage() == 6 || listenerFailed(), qPrintable(describeJobs(*m_window)), 180000);
     QVERIFY2(!listenerFailed(), "the window could not listen on port 55000; the job went elsewhere");
     QVERIFY(QFileInfo::exists(kJobFile));
     // The file on disk must hold exactly the bytes the window reports for its job. Since init()
@@ -249,18 +271,29 @@
 
 EditSettings *tst_SettingsFlow::openSettingsDialog()
 {
-    // This returns nullptr instead of failing, so the caller's QVERIFY(dialog) reports a missing
-    // or disabled button.
+    // This returns nullptr instead of failing, so the caller's QVERIFY(dialog) ends the test. The
+    // warning before each nullptr says what went wrong.
     auto *button = child<QPushButton>("editSettingsButton");
-    if (!button || !button->isEnabled())
+    if (!button) {
+        qWarning() << "the window has no editSettingsButton";
         return nullptr;
+    }
+    if (!button->isEnabled()) {
+        qWarning().noquote() << "editSettingsButton is disabled:" << describeJobs(*m_window);
+        return nullptr;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
     // Only the first EditSettings among the top-level widgets is considered. If it is hidden, the
     // click did not open it and the result is nullptr.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<EditSettings *>(widget))
-            return dialog->isVisible() ? dialog : nullptr;
-    }
+        if (auto *dialog = qobject_cast<EditSettings *>(widget)) {
+            if (dialog->isVisible())
+                return dialog;
+            qWarning() << "the settings dialog stayed hidden after the click on editSettingsButton";
+            return nullptr;
+        }
+    }
+    qWarning() << "there is no settings dialog among the top-level widgets";
     return nullptr;
 }
 
@@ -296,10 +329,15 @@
 {
     JobDecoder::DecodedJob job;
     QString error;
-    // On failure it only warns and returns a default-constructed job, so the comparisons that
-    // follow fail on the empty fields.
-    if (!JobDecoder::decodeJob(readFile(kJobFile), &job, &error))
-        qWarning() << "job file not decoded:" << error;
+    // The decoder leaves in the job what it read before a fault, which could satisfy the
+    // comparisons that follow. So a fault fails the test here, and the caller gets an empty job.
+    // QFAIL cannot be used in a function that returns a value.
+    if (!JobDecoder::decodeJob(readFile(kJobFile), &job, &error)) {
+        const QString message
+            = QStringLiteral("%1 could not be decoded: %2").arg(QString::fromLatin1(kJobFile), error);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return JobDecoder::DecodedJob();
+    }
     return job;
 }
 
